The receive helpers of the Telnet client run on whatever a device sends, and a command such as a log dump can send a lot. The tests feed them only short inputs, so a faster scan that goes wrong on long or repetitive data would pass unnoticed. Please cover long input for text splitting, command output, option refusals, prompt detection and the last line of a text. The results should follow the same rules as for short input. The checks should compare results and measure no time, so that these helpers can be tuned for speed safely.

The helpers under test are the hot path of the client's receive side. `receiveBytes()` takes one read from the socket at a time, and the helpers then probably scan those bytes or the text collected from them. Anyone who wants less copying or fewer passes will change exactly these functions. The tests are what would catch a mistake, and today they call the helpers with short literals such as "# \r\n", or with table rows such as `hex("fffd")`.

A short input hides the mistakes that speed work tends to introduce. A scan that loses its position after the first few pieces can still return the right list for a row with two pieces. A search for the prompt from the wrong end works as long as the prompt text occurs once. A memory of refused options that is consulted only between calls works as long as no option repeats within one call. So I want long inputs whose correct result is easy to state.

This is a test file, so the contribution to speed is a safety net and not a faster function. I considered a time limit around a large call, but such a limit depends on the machine and on the build type, and it fails for reasons unrelated to the code. Comparing results is deterministic. A repetition count of 2000 makes the inputs long enough to matter and keeps them cheap to build and compare, even if a helper copies the rest of its input at each step.

For `telnetTexts()` I build a block of 19 bytes: "ab\r", a NUL, "cd", WILL ECHO, "ef" and a sub-negotiation. A single block gives "ab\r", "cd" and "ef". Repeated 2000 times it is 38000 bytes and must give those three pieces 2000 times, which is 6000 pieces in order. The sub-negotiation at the end matters, because it keeps "ef" apart from the next "ab\r". Long text without any separator is the opposite extreme: 2000 bytes of 'x' must stay one piece, and one command between two such texts must give exactly two.

For `commandOutput()` the repeated block is "one\r\nroot# two\r\n", with "root# " as the prompt. The prompt text therefore occurs 2000 times inside the output and once more at the end, and only that last one may go. The lines are 32000 characters long, and the expected output is their first 31998, because the line end before the prompt is dropped too. I ask for the same result with an empty prompt, where the unfinished last line is dropped because no prompt is known.

For `refuseUnknownOptions()` two rows in the existing table are enough, since the loop already gives each row a fresh `refused` array. One row puts DO BINARY behind 2000 bytes of text and expects `fffc00`. The other repeats DO and WILL for option 24 (hexadecimal) 2000 times, so 12000 bytes go in and only the six bytes `fffc24fffe24` come out. That row pins two things: an option is refused once even within a single call, and the two directions are remembered separately.

The prompt checks get a companion for long text, which also covers `lastLine()`. Its lines are all "root# \r\n", so every line looks like a prompt that was passed. With "root# " appended, `lastLine()` must return "root# " and `endsWithShellPrompt()` must be true. Without it, the last line is empty and the prompt check is false, just as "# \r\n" is already expected to be false. A text without any line break must come back whole, because that is what `lastLine()` promises.

The comment at the top says that most tests run a table. With three more tests that build their input, that is no longer true, so the sentence has to describe both forms. I leave a doubled 255 inside `telnetTexts()` input out of the long block, because its result there is a separate question from length. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte and text handling of the Telnet client without a peer or a connection: raw bytes
  * go in, and the texts, command output, refusals or negotiation bytes that come out are compared.
- * Most tests run a table whose row names appear on failure. Calls are independent of each other
+ * Short inputs mostly stand in tables whose row names appear on failure; long inputs repeat a short
+ * block or a single byte and check results, not time. Calls are independent of each other
  * except for refuseUnknownOptions(), which keeps its memory in an array the caller passes in.
  */
 #include "TelnetReceive.h"
@@ -50,6 +51,26 @@
         EXPECT_EQ(telnetTexts(c.bytes), c.texts) << c.name;
 }
 
+// How often the long inputs repeat their block or byte.
+const int manyTimes = 2000;
+
+TEST(TelnetReceive, SplitsLongInput)
+{
+    // A piece ends at a NUL, at a command and at a sub-negotiation. The last of these also keeps
+    // "ef" apart from the "ab\r" of the next block.
+    const QByteArray block = QByteArray("ab\r\0cd", 6) + hex("fffb01") + "ef" + hex("fffa18010203fff0");
+    QList<QByteArray> texts;
+    for (int i = 0; i < manyTimes; ++i)
+        texts << "ab\r" << "cd" << "ef";
+    EXPECT_EQ(telnetTexts(block.repeated(manyTimes)), texts);
+
+    const QByteArray longText(manyTimes, 'x');
+    const QList<QByteArray> oneText = {longText};
+    const QList<QByteArray> twoTexts = {longText, longText};
+    EXPECT_EQ(telnetTexts(longText), oneText);
+    EXPECT_EQ(telnetTexts(longText + hex("fffb01") + longText), twoTexts);
+}
+
 // The command is given as sent, with its "\r"; an empty prompt means that none is known yet.
 struct OutputCase
 {
@@ -83,6 +104,18 @@
     }
 }
 
+TEST(TelnetReceive, CommandOutputKeepsLongOutput)
+{
+    // Every second line begins with the prompt text, but only the one at the very end is the prompt.
+    const QString lines = QString::fromUtf8("one\r\nroot# two\r\n").repeated(manyTimes);
+    const QString prompt = QString::fromUtf8("root# ");
+    const QString received = QString::fromUtf8("cat log\r\n") + lines + prompt;
+    // The line end before the prompt is dropped as well.
+    const QString output = lines.left(lines.size() - 2);
+    EXPECT_EQ(commandOutput(received, "cat log\r", prompt), output);
+    EXPECT_EQ(commandOutput(received, "cat log\r", QString()), output) << "unknown prompt";
+}
+
 TEST(TelnetReceive, RefusesOptionsOutsideTheScriptOnce)
 {
     struct Case
@@ -101,6 +134,8 @@
         {"WONT and DONT need no answer", hex("fffc00fffe00"), QByteArray()},
         {"escaped 255 is data", hex("fffffd00"), QByteArray()},
         {"cut request", hex("fffd"), QByteArray()},
+        {"request behind a long text", QByteArray(manyTimes, 'x') + hex("fffd00"), hex("fffc00")},
+        {"repeats within one call", hex("fffd24fffb24").repeated(manyTimes), hex("fffc24fffe24")},
     };
     for (const Case& c : cases) {
         QByteArray refused;
@@ -120,6 +155,19 @@
     EXPECT_FALSE(endsWithShellPrompt("root#"));
     // A line end after the blank means that the text went on, so the shell is not waiting there.
     EXPECT_FALSE(endsWithShellPrompt("# \r\n"));
+}
+
+TEST(TelnetReceive, LastLineAndPromptOfLongText)
+{
+    // Each line looks like a prompt, but the text went on after it.
+    const QString lines = QString::fromUtf8("root# \r\n").repeated(manyTimes);
+    const QString prompt = QString::fromUtf8("root# ");
+    EXPECT_EQ(lastLine(lines + prompt), prompt);
+    EXPECT_TRUE(endsWithShellPrompt(lines + prompt));
+    EXPECT_TRUE(lastLine(lines).isEmpty());
+    EXPECT_FALSE(endsWithShellPrompt(lines));
+    const QString unbroken(manyTimes, QLatin1Char('x'));
+    EXPECT_EQ(lastLine(unbroken), unbroken);
 }
 
 TEST(TelnetReceive, NegotiationScript)
